The INI file tests check how integers are read from text, but they never store one through the integer writer. A mistake there, for instance at the ends of the int range or when an existing value is overwritten, would go unnoticed. Please cover stored integers after a save and a fresh read, and also check that integers and booleans can be read as each other.

The boolean test ends by storing true under On and false under Off with writeBool, and it compares the stored texts with "1" and "0". That pins the text form of a boolean, but those lines do not read either key back as a number, and they store no number at all. IniFile also declares writeInteger, the counterpart of readInteger. As far as I can tell no other check in these tests calls it, so a fault in it would pass unnoticed. Launcher settings such as spin boxes probably depend on it.

I want a test of its own for stored integers, placed just before the boolean test. It writes several values, saves, and reads them through a second IniFile opened on the same path, so the comparison covers the file rather than the object's memory. Comparing the raw text would be the obvious alternative, as the boolean lines do. The declaration of writeBool promises "1" or "0", but the one of writeInteger promises no particular text. I therefore compare by value, which is what a caller relies on.

The values have to include the places where formatting or parsing can go wrong: zero, a small number of either sign, INT_MAX and INT_MIN. INT_MIN matters most, because code that negates a number before formatting it overflows there. The default passed to readInteger is 99, which is none of the stored values, so a lost or unparsable key fails the comparison instead of looking right. The file starts with SpinEdit0=$1F, and the first write stores 0 under that key. If the write left the old line in force, the fresh read would give 31 instead of 0.

The boolean test is the right place for the link between the two types, since its name already says that booleans are integers that are not zero. For On, the present lines establish that the text is "1"; the new ones also expect readInteger to give 1, and 0 for Off, again with 99 as the default. In the other direction, a Count of -3 stored with writeInteger must read as true although the default is false. Once 0 replaces it, Count must read as false although the default is true. Giving each readBool the opposite default means that a fallback cannot satisfy the check.

Only tests change, and the expectations follow from what IniFile declares: readInteger accepts decimal and hexadecimal text, and readBool is true for an integer that is not zero. The boolean additions stay in memory, like the On and Off checks beside them, because the new integer test already goes through the disk. I add no case for a refused key name, since the declaration states that rule for writeString and I would only be inferring that writeInteger shares it.

@@ -139,6 +139,25 @@
     }
 }
 
+TEST_F(IniFileTest, IntegersRoundTripUpToBothEndsOfTheirRange)
+{
+    // INT_MIN has no positive counterpart, so a writer or reader that drops the sign first would
+    // fail on it.
+    const int values[] = {0, 7, -7, INT_MAX, INT_MIN};
+    // The first key is there already, in hexadecimal: the write must replace it, or the fresh
+    // object below would still read 31.
+    IniFile ini = handWritten("[Form1]\nSpinEdit0=$1F\n");
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        ini.writeInteger("Form1", "SpinEdit" + std::to_string(i), values[i]);
+    ini.save();
+
+    // None of the values is 99, so a key that is lost or does not parse shows as the default.
+    const IniFile reread(path);
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(reread.readInteger("Form1", "SpinEdit" + std::to_string(i), 99), values[i])
+            << "SpinEdit" << i;
+}
+
 TEST_F(IniFileTest, ReadsBooleansAsIntegersThatAreNotZero)
 {
     struct Case {
@@ -165,6 +184,15 @@
     ini.writeBool("S", "Off", false);
     EXPECT_EQ(ini.readString("S", "On", ""), "1");
     EXPECT_EQ(ini.readString("S", "Off", ""), "0");
+
+    // What one type writes, the other can read. The defaults again differ from the expected
+    // results, so a fallback would fail.
+    EXPECT_EQ(ini.readInteger("S", "On", 99), 1);
+    EXPECT_EQ(ini.readInteger("S", "Off", 99), 0);
+    ini.writeInteger("S", "Count", -3);
+    EXPECT_TRUE(ini.readBool("S", "Count", false));
+    ini.writeInteger("S", "Count", 0);
+    EXPECT_FALSE(ini.readBool("S", "Count", true));
 }
 
 TEST_F(IniFileTest, DatesAndTimesRoundTripAndBadTextIsAnError)
